The facts about each numbering kind are spread over separate pieces of code: one names the two contract kinds whose counters may not be set, another is a switch giving the enterprise wtype of four kinds, and the document types with default numbers have a switch of their own that computes some parameter values. To learn what holds for one kind or type, a maintainer must read all the conditions, and a new kind silently gets default answers. Please state these facts in one place per subject, and make a forgotten kind fail the build. Results, exceptions and message texts must stay as they are.

The rules that separate one numbering kind from another are written today as control flow. isSettableDocNumKind accepts a kind when isDocNumKind accepts it and it is neither dnkContractIn nor dnkContractOut. entNumberingWType is a switch with four cases, for dnkWaybillOut, dnkAccountOut, dnkInvoice and dnkOrderOut, and a default that returns nullopt. Nothing ties the two functions together, so the full picture of one kind exists only in the reader's head.

The awkward part is what happens when DocNumKind grows. If someone adds a kind and raises DocNumKindCount, isSettableDocNumKind answers true for it and entNumberingWType answers nullopt. Both answers may be right, but nobody has decided them, and the compiler says nothing, because one function is an exclusion list and the other has a default branch. For counters that hand out document numbers, I want that decision to be made explicitly.

defNumSource has the same shape for a different set of numbers. Types -1, 1, 4 and 5 pass through as wtype, 6 becomes wtype 2, 3 goes to pTaxWB_Max_DefNum without a parameter, and -2 and 2 are halved to get conttype. The division is a small trick that saves one branch and costs each reader a moment. A comment above the switch has to restate every mapping in prose, which is a sign that the mapping is data.

So I turn both into constant tables. kindRules has one row per DocNumKind, holding the kind, whether its counter may be set, and the wtype for the enterprise's own numbering. defNumRows has one row per known document type, holding the provider, the parameter name and the parameter value as it is sent. The public functions become lookups in these tables.

I keep two tables rather than one, because their keys are different number spaces. Kind 3 is dnkPayDocIn, whereas document type 3 reads the tax waybill maximum, and the document types include negative numbers. A joint table would suggest a relation that does not exist, so the comment on defNumRows keeps the warning that these types are not the numbers of DocKind.

Another way would be to leave the switches and drop the default branch, so that the compiler warns about a missing enumerator. That does not work well here, because the functions take an int and not a DocNumKind, and such a warning is only as strong as the build flags. It would also leave the settable rule in a separate expression. A table checked by static_assert fails the build whatever warnings are enabled.

The check rests on the array having exactly DocNumKindCount elements. Too many rows do not compile. With too few rows, the elements at the end are value-initialised, so their kind is 0, which differs from their index, and kindRulesInOrder returns false. Two swapped rows fail the same comparison. Because of this check, findKindRules may use the kind directly as an index once isDocNumKind has accepted it.

For a number that isDocNumKind refuses, findKindRules returns a null pointer, and both public predicates must handle that. isSettableDocNumKind answers false for -1 and 19, as it does now, since its present expression begins with isDocNumKind. entNumberingWType answers nullopt for them, which is what the default branch gives today.

checkKind now returns the rules it has found, as a reference into the constant table. It still throws the same std::invalid_argument with the same text for an unknown kind, and a caller that only wants the check can ignore the result. SetDocNum makes use of it: the single condition on checkKind(kind).settable replaces a check followed by a second lookup. The order stays the same, so an unknown number is still reported as unknown before the refusal for contracts is considered.

Take kind 14, dnkContractOut, in SetDocNum. At present checkKind passes, isSettableDocNumKind(14) is false because of the comparison with dnkContractOut, and the message "The numbers of kind 14 cannot be set" is thrown. With the table, checkKind(14) returns the row of dnkContractOut, its settable is false, and the same message is thrown. For kind 19, both versions throw "There is no document numbering kind 19". The enterprise lookup for kind 6 gives 2 before and after.

For document type -2, defNumSource today returns pContr_Max_DefNum with conttype and -2 / 2, which is -1. The row for -2 holds -1 directly, so the result is equal. Type 6 gives pWayBill_Max_DefNum with wtype 2 in both versions. Type 3 gives pTaxWB_Max_DefNum with an empty parameter name and 0. Type 0 has no row, so the loop ends and nullopt is returned, as the default branch does now.

The texts in defNumRows are QStringView over UTF-16 literals, which keeps the table constexpr and avoids building QString objects at program start. DefNumSource holds QString members, so defNumSource converts with toString() for the one row it returns. An empty view becomes an empty QString, which keeps the meaning of a provider that takes no parameter. This costs a small copy per lookup, which does not matter next to a server call.

One property is lost: a repeated case label in a switch is a compile error, while a repeated docType in defNumRows would simply let the first row win. With eight rows in ascending order, a duplicate is easy to see, so I accept that. I also do not add a check that every document type is covered, because the set has gaps, such as 0, and no enumeration here defines it.

No caller has to change, because names, signatures and results stay the same. The program already has table-style tests that compare isDocNumKind, isSettableDocNumKind and entNumberingWType for given kinds, and they should pass untouched. A test should pin down all nineteen kinds and the neighbours -1 and 19, and for defNumSource the eight known types with provider, parameter name and value, plus 0 and 7 as unknown ones. The order of kindRules needs no test at run time, since the build already enforces it.

@@ -5,7 +5,8 @@
  * parameters switch that on. The counter name it hands out is what GiveBackDocNum later needs to
  * return the number to the right place; an empty name means the kind's counter. Two further calls
  * work differently: GetNextDefNum adds 1 to a stored maximum, and dsNextPosID makes temporary ids
- * from the rows of a local dataset.
+ * from the rows of a local dataset. What differs from kind to kind stands in the table kindRules,
+ * and where each document type keeps its default numbers stands in defNumRows.
  */
 #include "core/rules/DocNumbering.h"
 
@@ -14,7 +15,9 @@
 #include "core/data/dnClientDataSet.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -32,11 +35,65 @@
     return dataSet.isEmpty() ? QVariant() : dataSet.field(0)->value();
 }
 
+// What sets one numbering kind apart from the others.
+struct KindRules
+{
+    DocNumKind kind;
+    // Whether SetDocNum may set the kind's counter.
+    bool settable;
+    // The wtype that an enterprise's own numbering row of this kind carries; empty when the kind is
+    // not numbered per enterprise. It is a document number, not a numbering kind: kind 6
+    // (dnkAccountOut) is looked up as 2.
+    std::optional<int> entWType;
+};
+
+// One row for each kind, in the order of DocNumKind, so that a kind is the index of its row.
+constexpr std::array<KindRules, DocNumKindCount> kindRules = {{
+    {dnkWaybillIn, true, std::nullopt},
+    {dnkWaybillOut, true, -1},
+    {dnkWaybillMove, true, std::nullopt},
+    {dnkPayDocIn, true, std::nullopt},
+    {dnkPayDocOut, true, std::nullopt},
+    {dnkTaxWaybill, true, std::nullopt},
+    {dnkAccountOut, true, 2},
+    {dnkWaybillRest, true, std::nullopt},
+    {dnkWriteOff, true, std::nullopt},
+    {dnkPayDocCharge, true, std::nullopt},
+    {dnkInventory, true, std::nullopt},
+    {dnkReturnOut, true, std::nullopt},
+    {dnkReturnIn, true, std::nullopt},
+    {dnkContractIn, false, std::nullopt},
+    {dnkContractOut, false, std::nullopt},
+    {dnkWarranty, true, std::nullopt},
+    {dnkInvoice, true, -9},
+    {dnkOrderIn, true, std::nullopt},
+    {dnkOrderOut, true, -16},
+}};
+
+// A forgotten row leaves an element of kind 0 at the end, which is out of order as well.
+constexpr bool kindRulesInOrder()
+{
+    for (int i = 0; i < DocNumKindCount; ++i)
+        if (kindRules[size_t(i)].kind != i)
+            return false;
+    return true;
+}
+static_assert(kindRulesInOrder(), "kindRules needs one row for each DocNumKind, in the order of the enum");
+
+// The row of `kind`; null for a number that is no numbering kind.
+const KindRules *findKindRules(int kind)
+{
+    return isDocNumKind(kind) ? &kindRules[size_t(kind)] : nullptr;
+}
+
 // Called before a request is built, so an unknown kind fails here and the server is not asked.
-void checkKind(int kind)
-{
-    if (!isDocNumKind(kind))
+// Answers the kind's rules for callers that go on to check them.
+const KindRules &checkKind(int kind)
+{
+    const KindRules *rules = findKindRules(kind);
+    if (!rules)
         throw std::invalid_argument(QStringLiteral("There is no document numbering kind %1").arg(kind).toStdString());
+    return *rules;
 }
 
 void checkEntKind(int kind)
@@ -63,6 +120,27 @@
     // The texts are returned by value, so they outlive the dataset, which is freed on return.
     return findEntNumbering(*rows, kind);
 }
+
+// Where the largest default number of one document type is read, and with which parameter.
+struct DefNumRow
+{
+    int docType;
+    QStringView provider;
+    QStringView paramName;  // empty: the provider takes no parameter
+    int paramValue;
+};
+
+// These types are not the numbers of DocKind: 3 reads pTaxWB_Max_DefNum here but is PayDocIn there.
+constexpr DefNumRow defNumRows[] = {
+    {-2, u"pContr_Max_DefNum", u"conttype", -1},
+    {-1, u"pWayBill_Max_DefNum", u"wtype", -1},
+    {1, u"pWayBill_Max_DefNum", u"wtype", 1},
+    {2, u"pContr_Max_DefNum", u"conttype", 1},
+    {3, u"pTaxWB_Max_DefNum", {}, 0},
+    {4, u"pWayBill_Max_DefNum", u"wtype", 4},
+    {5, u"pWayBill_Max_DefNum", u"wtype", 5},
+    {6, u"pWayBill_Max_DefNum", u"wtype", 2},
+};
 
 // Walking a dataset leaves its cursor where it was and keeps bound controls quiet.
 class CursorWalk
@@ -106,26 +184,15 @@
 
 bool isSettableDocNumKind(int kind)
 {
-    return isDocNumKind(kind) && kind != dnkContractIn && kind != dnkContractOut;
+    const KindRules *rules = findKindRules(kind);
+    return rules && rules->settable;
 }
 
 std::optional<int> entNumberingWType(int kind)
 {
-    // The results are the document numbers that the enterprise's rows carry in wtype, not
-    // numbering kinds: kind 6 (dnkAccountOut) is looked up as 2. An empty result also serves as
-    // the test that a kind has no numbering per enterprise.
-    switch (kind) {
-    case dnkWaybillOut:
-        return -1;
-    case dnkAccountOut:
-        return 2;
-    case dnkInvoice:
-        return -9;
-    case dnkOrderOut:
-        return -16;
-    default:
-        return std::nullopt;
-    }
+    // An empty result also serves as the test that a kind has no numbering per enterprise.
+    const KindRules *rules = findKindRules(kind);
+    return rules ? rules->entWType : std::nullopt;
 }
 
 int GetDocNum(TdnSocketConnection &connection, int kind, int step)
@@ -142,10 +209,9 @@
 void SetDocNum(TdnSocketConnection &connection, int kind, int value)
 {
     TDEBUG_SCOPE(numberingTrace, NumberingUnit, "DocNumbering.SetDocNum");
-    // This check comes first so that a number outside 0..18 is reported as unknown; only 13 and 14
-    // can reach the refusal below.
-    checkKind(kind);
-    if (!isSettableDocNumKind(kind))
+    // checkKind reports a number outside 0..18 as unknown, so the refusal below is left to the
+    // kinds whose row in kindRules is not settable.
+    if (!checkKind(kind).settable)
         throw std::invalid_argument(QStringLiteral("The numbers of kind %1 cannot be set").arg(kind).toStdString());
     ProviderDataSet(connection, QStringLiteral("pDocNum_Set"),
                     {{QStringLiteral("kind"), kind}, {QStringLiteral("value"), value}})
@@ -239,26 +305,11 @@
 
 std::optional<DefNumSource> defNumSource(int docType)
 {
-    const QString waybills = QStringLiteral("pWayBill_Max_DefNum");
-    // These types are not the numbers of DocKind: 3 reads pTaxWB_Max_DefNum here but is PayDocIn
-    // there. Types -1, 1, 4 and 5 are passed on as wtype unchanged, 6 is sent as wtype 2, and -2
-    // and 2 are halved to conttype -1 and 1.
-    switch (docType) {
-    case -1:
-    case 1:
-    case 4:
-    case 5:
-        return DefNumSource{waybills, QStringLiteral("wtype"), docType};
-    case 6:
-        return DefNumSource{waybills, QStringLiteral("wtype"), 2};
-    case 3:
-        return DefNumSource{QStringLiteral("pTaxWB_Max_DefNum"), {}, 0};
-    case -2:
-    case 2:
-        return DefNumSource{QStringLiteral("pContr_Max_DefNum"), QStringLiteral("conttype"), docType / 2};
-    default:
-        return std::nullopt;
+    for (const DefNumRow &row : defNumRows) {
+        if (row.docType == docType)
+            return DefNumSource{row.provider.toString(), row.paramName.toString(), row.paramValue};
     }
+    return std::nullopt;
 }
 
 int GetNextDefNum(TdnSocketConnection &connection, int docType)
